When a server error arrives without a reason phrase, as over HTTP/2, the exception text is just a number such as "503". Name the common server errors (500, 502, 503, 504) in words, and report others as "HTTP error 520", so users can understand the failure. Keep any phrase the service sends.

For a status of 500 or more, Perform throws fStatusText whenever that string is not empty, and falls back to "HTTP error %1" only when it is empty. That check is too weak. HTTP/2 and HTTP/3 have no reason phrase, so the status line probably leaves only the number in fStatusText. The string is then not empty, the fallback is skipped, and the exception says "503" and nothing more. The header promises an error that names the status in words, and the 418, 429 and 451 answers already do so through StatusWords.

I treat a text equal to the number the same way as an empty one. In both cases I ask StatusWords first, and use "HTTP error %1" when it has no words for the status. StatusWords is the natural home for the phrases, since it already maps statuses to text and returns an empty string for the rest. I give it the standard phrases for 500, 502, 503 and 504, so the message reads the same whichever HTTP version carried the answer. Filling in fStatusText while the headers are read would also work, but it would mix what the service sent with what we supply.

With fStatus 503 and fStatusText "503", the present code throws "503"; the new code throws "503 Service Unavailable". With 520 and "520", it throws "520" today and "HTTP error 520" afterwards. A text such as "503 Down for maintenance" differs from the number, so it still goes out unchanged. One further difference is that an empty text with status 503 now gives the phrase instead of "HTTP error 503".

The exception type and the condition for throwing stay as they are, and the branch for 418, 429 and 451 needs no change. A test should pin down a bare 503, a bare status without known words such as 520, and a custom phrase that must survive. Any caller that compares the whole message with a bare number would need checking, though that is unlikely.

@@ -144,6 +144,15 @@
         return QStringLiteral("too many requests: the service still asked to wait after %1 tries");
     case 451:
         return QStringLiteral("the service refuses requests from this region");
+    // The standard phrases, for answers whose status line brings none.
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
     default:
         return {};
     }
@@ -214,11 +223,16 @@
             throw std::runtime_error("Request cancelled");
     }
     // A 503 still there after the retries lands here, as do all other 5xx answers. The status
-    // line's text is preferred over the bare number.
-    if (fStatus >= 500)
-        throw std::runtime_error(fStatusText.isEmpty()
-                                     ? QStringLiteral("HTTP error %1").arg(fStatus).toStdString()
-                                     : fStatusText.toStdString());
+    // line's text is preferred when it says more than the number, which HTTP/2 and later never do.
+    if (fStatus >= 500) {
+        QString Text = fStatusText;
+        if (Text.isEmpty() || Text == QString::number(fStatus)) {
+            const QString Words = StatusWords(fStatus);
+            Text = Words.isEmpty() ? QStringLiteral("HTTP error %1").arg(fStatus)
+                                   : QString::number(fStatus) + u' ' + Words;
+        }
+        throw std::runtime_error(Text.toStdString());
+    }
     // Other 4xx statuses, 403 included, return without throwing.
     if (fStatus == 418 || fStatus == 429 || fStatus == 451)
         throw std::runtime_error(
